Router::Handle accepts a pattern such as "/debug//pprof/" or "/api/../status", although requests are matched by their cleaned path, so no request can reach that route. The mistake shows up only later, when the handler never runs. Registration should refuse a pattern with an empty, "." or ".." segment with std::invalid_argument, and the message should say what is wrong and which canonical pattern to use.

Handle checks that a pattern is non-empty, starts with "/", has a handler and is not registered twice. It does not check whether the pattern is canonical. The router answers a request whose path has repeated slashes or dot segments with a 301 to the cleaned path, so a handler is only chosen for a clean path. A pattern that is not clean itself can equal no such path and be a prefix of none. The route is therefore dead from the start, and nothing tells the programmer.

The rule for a clean path already exists in isCleanPath, but that function only answers yes or no. For a useful message I also want to know which kind of segment is at fault. I move the segment loop into a helper, uncleanSegment, which returns a short description, or an empty view when the segments are fine. isCleanPath then becomes the check for a leading "/" plus a call to that helper. This way the check at registration and the check on a path share one definition and cannot drift apart. The descriptions are string literals returned as std::string_view, so the path check still copies nothing.

The alternative is to clean the pattern silently and register the result. I prefer to refuse it. Handle already throws std::invalid_argument for other bad patterns, and a route stored under a different name than the caller wrote would be surprising, for instance when it then collides with another registration. Offering the output of cleanPath in the message makes the correction just as easy.

Take "/debug//pprof/". Today it passes both opening checks and goes on to the duplicate check like any good pattern. With the new check, the loop reads "debug", then finds an empty segment, and Handle throws: http: pattern "/debug//pprof/" has an empty segment and matches no request; use "/debug/pprof/". For "/api/../status" the message names a ".." segment and proposes "/status". The pattern "/debug/pprof/" is still accepted, because the loop ends once it has passed the trailing slash, and "/" never enters the loop at all. The patterns the service registers, such as "/" and "/debug/pprof/profile", are canonical and unaffected.

The new check comes after the two existing ones, so a pattern without a leading "/" and an empty handler keep their present messages, and the helper can rely on a rooted pattern. It comes before the duplicate check, so a bad pattern is refused on its first registration. A test should pin that "/a//b", "/a/./b", "/a/../b" and "/a//" throw std::invalid_argument, that the message contains the proposed pattern, and that "/", "/a" and "/a/" still register. A segment such as "..." or ".a" should also be accepted, since only the exact segments "." and ".." are special.

@@ -84,21 +84,28 @@
   return out;
 }
 
-// Whether cleanPath would return the path unchanged: it starts with "/"
-// and has no empty, "." or ".." segment (a trailing "/" is kept). Nearly
-// every request's path is, and then no copy is made.
-bool isCleanPath(std::string_view p) {
-  if (p.empty() || p.front() != '/') return false;
+// What keeps a rooted path from being canonical, worded for an error
+// message: its first empty, "." or ".." segment (a trailing "/" is no
+// segment). Empty when there is none.
+std::string_view uncleanSegment(std::string_view p) {
   std::size_t pos = 1;
   while (pos < p.size()) {
     std::size_t next = p.find('/', pos);
     if (next == std::string_view::npos) next = p.size();
     const std::string_view seg = p.substr(pos, next - pos);
-    if (seg == "." || seg == "..") return false;
-    if (seg.empty()) return false;  // "//"
+    if (seg.empty()) return "an empty segment";  // "//"
+    if (seg == ".") return "a \".\" segment";
+    if (seg == "..") return "a \"..\" segment";
     pos = next + 1;
   }
-  return true;
+  return {};
+}
+
+// Whether cleanPath would return the path unchanged: it starts with "/"
+// and has no empty, "." or ".." segment (a trailing "/" is kept). Nearly
+// every request's path is, and then no copy is made.
+bool isCleanPath(std::string_view p) {
+  return !p.empty() && p.front() == '/' && uncleanSegment(p).empty();
 }
 
 // Lexical clean-up of a rooted path: drops empty and "." segments, resolves
@@ -156,6 +163,12 @@
     throw std::invalid_argument("http: invalid pattern \"" + pattern + "\"");
   }
   if (!handler) throw std::invalid_argument("http: empty handler for " + pattern);
+  // Requests are matched by their cleaned path, so a pattern that is not
+  // clean itself would never be served.
+  if (const std::string_view segment = uncleanSegment(pattern); !segment.empty()) {
+    throw std::invalid_argument("http: pattern \"" + pattern + "\" has " + std::string(segment) +
+                                " and matches no request; use \"" + cleanPath(pattern) + "\"");
+  }
   for (const Entry& e : entries_) {
     if (e.Pattern == pattern) {
       throw std::invalid_argument("http: multiple registrations for " + pattern);
